The Application tests cover only part of what Run and form destruction promise. With a host, a single form is registered, and the host's entry does not say which form it received, so a mix-up between windows would go unnoticed. The loop can only end by closing the main form. Please cover a hosted run with two forms ended through Application.Terminate, registrations dropped by DestroyForms before Run, a main form whose OnCreate throws, and the difference between TComponent::Free and a plain delete for OnDestroy. Existing checks must stay at least as strict.

I start with the fake host, because it limits what the hosted tests can say. Its FormCreated ignores the form it receives and appends the fixed text "host window" to the Journal. Its RunEventLoop appends "loop" and then does one optional thing: when CloseMainForm is true, it calls HostCloseRequested on the main form. The hosted test registers only TWindowA, so the fixed text is enough there, but it stops being enough as soon as a second form is registered.

Take a hosted run with A and B registered. Under the present host, the first part of the Journal would read "A built", "host window", "A created, reference set", "host window", "B created". If Run handed form A to the host twice and never handed over B, the Journal would be exactly the same. A platform host makes a window for each form it is given, so that mistake would leave one form without a window while the test still passes.

I therefore want the entry to name the form. With the new host the same run gives "host window for A" and "host window for B", each in its own place. The name comes from comparing the address of the form with TWindowA::Instance and TWindowB::Instance. A form that matches neither variable is journalled as "an unreferenced form", so a wrong object shows up as a readable mismatch in the comparison.

Comparing with the instance variables has a second benefit. CreateForm's contract is that the reference is stored before the form reaches the host, and the host is told before OnCreate runs. Today only the "A created, reference set" entry touches on this, and it looks at the variable later, when OnCreate runs. An "A" in the host's entry is only possible if the variable already holds the form when FormCreated is called, so the earlier point is checked as well.

I considered ClassName() for the label, since every TObject has it. It would tell the two classes apart, but it would say nothing about the reference. It would also tie these tests to how class names are derived for types in an anonymous namespace, which is a separate concern. The small NameOf helper is plain pointer comparison and needs nothing beyond the two variables that the fixture resets in SetUp.

The other limit is the CloseMainForm flag. It offers one way out of the loop, and ending the program through Application.Terminate would need a second flag, with another branch in RunEventLoop. A std::function member that the loop calls is simpler: each test says for itself what happens while the loop runs. When the function is empty, RunEventLoop returns straight after journalling "loop", which is also what a false CloseMainForm does now. The member needs the functional header, so I include it directly.

The existing hosted test keeps its meaning. It sets the loop body to the same HostCloseRequested call on the main form, and the comment about closing the main form moves there, next to the call it explains. Its expected Journal keeps the same seven entries in the same order, and only "host window" becomes "host window for A". That makes the check stricter, and the final Terminated check stays as it is.

The loop body also gives the two-form test a good place to look at the state in the middle of a run. After a hosted Run returns, the forms are already destroyed, so Showing and Owner can no longer be asked safely. Inside the loop both forms are alive. There I check that A is the main form and is showing, that B is not showing, and that both are owned by the Application, which is what ties their lifetime to it.

That test then calls Application.Terminate from the loop instead of closing a window. The expected tail of the Journal is "loop", "terminate", "B destroyed", "A destroyed". This pins two things: the host hears of a direct Terminate exactly once, and the way out frees the forms newest first. With a single form the second point cannot be tested, because there is no order to get wrong. I also expect MainForm to be null afterwards, since a pointer to a destroyed form would be dangerous to whoever asks next.

DestroyForms has a second duty beside freeing forms: it forgets registrations that Run has not yet built. The fixture's own isolation rests on this, because a test that registers a form and never runs would otherwise leak it into the next one. The example is simple. I register A, call DestroyForms, register B and run. The Journal must be "B created", "B shown", with A's variable still null and B as the main form. If the registration survived, "A built" would come first and A would be the main form.

Then there is a form whose OnCreate throws. The present exception test throws from OnShow on a form it shows by hand, outside Run. In Run more is at stake: an exception that escaped OnCreate would abandon the forms still waiting and leave the program without a shown window. I put the failing form first, so that it is also the main form, and register B after it. The expected Journal is "exception: create failed", "B created", "failing form shown".

That order says that the handler hears of the failure at once, that B is still created, and that the main form is still shown. I also keep the sender and compare it with the failing form itself, which is stricter than checking that some sender was given. The handler captures a local by reference, as the existing exception test does, and the fixture clears OnException in TearDown. Nothing throws while the forms are being freed, so that capture is not used after the test body ends.

The last gap is at the end of the file. The existing test there shows that an owner frees what it owns with the derived members intact. TForm's documented rule has another half: TComponent::Free raises OnDestroy and a plain delete does not. I reuse TWindowWithMembers for both. Free must journal "destroyed with comm channel", and a plain delete must leave the Journal empty. The deleted form has an owner, so I can also check that the owner's ComponentCount is 0 afterwards, because a stale entry there would mean a double delete later.

I leave a few tempting checks out. I do not assert anything about OnHide during a close, or about the default TCloseAction that OnClose receives, because the documented behaviour does not settle either of them. I also avoid a second Run after a termination within one test. How the Terminated flag behaves across runs is a question of its own, and these cases should not depend on the answer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,28 @@
 };
 TWindowB* TWindowB::Instance = nullptr;
 
-// Stands in for a platform host: it records its callbacks and can close the main form from inside
-// the loop so that Run returns.
+// Names a form by the variable that holds it, so an "A" or "B" from the host also shows that Run
+// had assigned that variable by then.
+std::string NameOf(const TForm& AForm)
+{
+    if (&AForm == TWindowA::Instance)
+        return "A";
+    return &AForm == TWindowB::Instance ? "B" : "an unreferenced form";
+}
+
+// Stands in for a platform host: it records its callbacks, and InLoop is what happens while its
+// event loop runs; the loop ends when InLoop returns.
 class THost : public IApplicationHost {
 public:
-    void FormCreated(TForm&) override { Journal.push_back("host window"); }
+    void FormCreated(TForm& AForm) override { Journal.push_back("host window for " + NameOf(AForm)); }
     void RunEventLoop() override
     {
         Journal.push_back("loop");
-        // Closing the main form inside the loop is what ends the program and leads to Terminate.
-        if (CloseMainForm)
-            Application.MainForm()->HostCloseRequested();
+        if (InLoop)
+            InLoop();
     }
     void Terminate() override { Journal.push_back("terminate"); }
-    bool CloseMainForm = false;
+    std::function<void()> InLoop;
 };
 
 class ApplicationRun : public ::testing::Test {
@@ -113,7 +122,8 @@
 TEST_F(ApplicationRun, WithAHostTheLoopRunsAndTheFormsGoOnTheWayOut)
 {
     THost host;
-    host.CloseMainForm = true;
+    // Closing the main form inside the loop is what ends the program and leads to Terminate.
+    host.InLoop = [] { Application.MainForm()->HostCloseRequested(); };
     Application.SetHost(&host);
     Application.CreateForm(TWindowA::Instance);
     // Instance is still null here; Run fills it in, which the "reference set" entry below shows.
@@ -121,9 +131,43 @@
     Application.Run();
     // With a host, the host hears of each window between construction and OnCreate; the form is
     // shown before the loop and destroyed after Terminate.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"A built", "host window", "A created, reference set", "A shown", "loop",
-                                                 "terminate", "A destroyed"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"A built", "host window for A", "A created, reference set", "A shown",
+                                                 "loop", "terminate", "A destroyed"}));
     EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(ApplicationRun, WithAHostEachFormGetsItsWindowAndTheFormsGoInReverse)
+{
+    THost host;
+    host.InLoop = [] {
+        // The forms are gone once Run returns, so their state is checked while the loop runs.
+        EXPECT_EQ(Application.MainForm(), TWindowA::Instance);
+        EXPECT_TRUE(TWindowA::Instance->Showing());
+        EXPECT_FALSE(TWindowB::Instance->Showing());
+        EXPECT_EQ(TWindowA::Instance->Owner(), &Application);
+        EXPECT_EQ(TWindowB::Instance->Owner(), &Application);
+        Application.Terminate();
+    };
+    Application.SetHost(&host);
+    Application.CreateForm(TWindowA::Instance);
+    Application.CreateForm(TWindowB::Instance);
+    Application.Run();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"A built", "host window for A", "A created, reference set",
+                                                 "host window for B", "B created", "A shown", "loop", "terminate",
+                                                 "B destroyed", "A destroyed"}));
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+TEST_F(ApplicationRun, DestroyFormsForgetsRegistrationsThatRunHasNotBuilt)
+{
+    Application.CreateForm(TWindowA::Instance);
+    Application.DestroyForms();
+    Application.CreateForm(TWindowB::Instance);
+    Application.Run();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"B created", "B shown"}));
+    EXPECT_EQ(TWindowA::Instance, nullptr);
+    EXPECT_EQ(Application.MainForm(), TWindowB::Instance);
 }
 
 TEST_F(ApplicationRun, ExceptionsGoToOnExceptionElseToThePlatformLog)
@@ -145,6 +189,36 @@
     EXPECT_TRUE(form.Showing());
 }
 
+namespace {
+
+// A form whose OnCreate fails.
+class TWindowThatFails : public TForm {
+public:
+    explicit TWindowThatFails(TComponent* AOwner) : TForm(AOwner)
+    {
+        OnCreate = [](TObject*) { throw Exception("create failed"); };
+        OnShow = [](TObject*) { Journal.push_back("failing form shown"); };
+    }
+};
+TWindowThatFails* WindowThatFails = nullptr;
+
+} // namespace
+
+TEST_F(ApplicationRun, AFailingOnCreateStopsNeitherTheNextFormNorTheShow)
+{
+    const TObject* failed = nullptr;
+    Application.OnException = [&](TObject* sender, const Exception& e) {
+        failed = sender;
+        Journal.push_back("exception: " + e.Message());
+    };
+    Application.CreateForm(WindowThatFails);
+    Application.CreateForm(TWindowB::Instance);
+    Application.Run();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"exception: create failed", "B created", "failing form shown"}));
+    EXPECT_EQ(failed, WindowThatFails);
+    EXPECT_EQ(Application.MainForm(), WindowThatFails);
+}
+
 TEST_F(ApplicationRun, CloseAsksOnCloseAndEndsTheProgramForTheMainForm)
 {
     Application.CreateForm(TWindowA::Instance);
@@ -202,3 +276,15 @@
     }
     EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed with comm channel"})) << "an owner frees what it owns";
 }
+
+TEST_F(ApplicationRun, FreeRaisesOnDestroyAndAPlainDeleteDoesNot)
+{
+    TComponent::Free(new TWindowWithMembers(nullptr));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"destroyed with comm channel"}));
+
+    Journal.clear();
+    TComponent owner(nullptr);
+    delete new TWindowWithMembers(&owner);
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(owner.ComponentCount(), 0) << "a deleted form leaves its owner";
+}
